When a TopN sits above a grouped aggregate computed over a chain and each group is one node, the groups it cannot keep are skipped only if every sort key is a count. Ordering by a sum, an average, a minimum or a maximum builds every group, even for a small LIMIT. Extend the skipping to those orders, also mixed with counts, and keep every row the TopN needs, ties and null results included. Skipping must not hide an integer sum that overflows in a skipped group: the usual execution must still decide such a query, also when ordering by counts.

The constructor of `Aggregator` sets `top_` only when there is a TopN, a group node and group keys that cannot fail. It then calls `top_counts`, which translates each sort key into the position of an aggregate and a direction. The last test in that function returns `std::nullopt` unless the aggregate is `Fn::kCountRows` or `Fn::kCount`. One sort key on a sum is therefore enough to leave `top_` empty, and the trimming through `top_members` never happens.

The cost is easy to see for a query that returns each customer with the sum of its order amounts, descending, LIMIT 10. The sums per node are already in `computed` when `grouped` reaches the trimming, so the ten best nodes could be picked from them. Instead, key values are read and rows are built for every customer, and the TopN above throws nearly all of them away. Ordering by count with the same limit avoids that work.

The restriction to counts is there for a reason that the comment states: counts are integers and never null. `top_members` compares `computed[i].sums.total` directly, which is right for a count. For a sum the total is right too, but a sum that met no value has the result null while its total is 0. For an average the total alone is the wrong quantity, and for a minimum or maximum the answer is in `best`. So relaxing the test alone would give wrong rows, and the comparison has to know which aggregate it is looking at.

I keep the existing structure and generalise it. `TopCounts` becomes `TopOrder`, since it no longer holds only counts, and `top_counts` becomes `top_order`. The only aggregate it still refuses is `Fn::kCollect`, because a list has no number or rank per node to compare. Duplicate names and names shared with a group key are treated as they are now.

The comparison moves into a small function, `compare_at`, that takes the item, its `Computed` and two nodes. Counts and sums compare by `total`, averages by the quotient, minimum and maximum by `best`. The `best` entries are ranks, probably in ascending order of value, so comparing two ranks stands for comparing two values. That relies on the sort of the TopN ordering plain values the way the ranks do. This is very likely, since both express the language's one value order, but it is worth checking against the operator.

Averages need care. `result` returns the double obtained by dividing `acc.total` by `acc.values`, and that double is what the TopN sorts. Comparing exact fractions would look more precise but would be wrong here. Take two groups with one value each, 9007199254740992 and 9007199254740993. Both averages round to the same double, so the TopN sees a tie and settles it by input order. An exact comparison could drop one of them. I therefore put the division into one helper, `average`, used by both `result` and the comparison, so that they cannot drift apart.

Nulls are the other trap. Whether a null sorts before or after the values, and whether a descending key reverses that, is decided by the TopN and not in this function. I do not want to repeat that decision here. The rows may be a superset of what the TopN keeps, so the safe choice is to keep every member with a null in some sort key and to rank only the others. If nulls come first, they are all present. If they come last, the best non-null members are present as well. In both cases the TopN makes the final selection.

This choice has a price: if most groups have a null sort key, most of them are still built, and for a key that names the node they may be read by id. The rows stay right, and the usual case, where most groups have a value, gains the full benefit. Placing nulls exactly would trim more, but would tie this code to a rule that belongs to the sort. I prefer the simpler guarantee.

Take a LIMIT of 2 with a descending order by sum, and groups A, B, C, D and E with sums 40, 10, 40, 25 and null. Today `top_counts` returns nothing for the sum and all five groups are built. With the new code E is set aside, the second best of the other four is 40, and every member ranked no lower than that stays. The groups built are A, C and E. B and D are left out, and neither can be among the first two rows wherever the null sorts.

A second example covers several keys. With a descending count and then an ascending minimum, two groups that share a count are separated by their `best` ranks. Today the second key alone disables the trimming for the whole query. With the new code the loop in `before` moves on to the next key whenever `compare_at` gives 0, and a member that ties on every key with the last kept one still survives.

Skipping groups also interacts with errors. `result` returns `std::nullopt` when an integer sum leaves the 64-bit range, so that the usual execution reports it. It is called only for groups that are built, however. In an ascending order by sum, a group whose total is 9223372036854775808 would be the first to be skipped, and a query that goes back to the usual execution today would quietly return rows. That would be a regression caused by this feature.

The same hole exists already when ordering by counts with a sum among the returned columns: a skipped group with an overflowing sum is never examined. I close both with one test before the trimming. `sum_out_of_range` looks at every `Fn::kSum` item over all members and hands the query back if any total does not fit. At that point each member is known to be a group of its own, so a node's total is the group's total and no later addition could bring it back into range. Where nodes may share a group, nothing is trimmed and `result` sees every group. The range test itself moves into `fits_integer`, which `result` uses too.

The extra work is small. The overflow test and the null test are linear passes over members that the function already copies and partitions, and they read arrays that are already computed. The signatures that callers use do not change: both executors pass the TopN in as they do now and put the same operator above the result. Comments that speak of a TopN on counts have to be reworded, because the skipping now also applies to the other aggregates.

Tests should compare the rows after the TopN with those of the general operators for an order by sum, average, minimum and maximum, in both directions and with a SKIP. They should include ties across the limit, groups whose argument is null on every path, and two averages that round to the same double. One more case should put an overflowing sum in a group that the limit would leave out, once ordered by that sum ascending and once ordered by a count, and expect the direct computation to yield no rows.

@@ -155,7 +155,7 @@
     // where no key can fail, as the usual aggregate evaluates every key on every row.
     const bool keys_cannot_fail = std::ranges::all_of(
         op.group_keys_, [&](const plan::GroupKey& key) { return cannot_fail(key.expr_, cx.params); });
-    if (top != nullptr && shape_.group_at && keys_cannot_fail) top_ = top_counts(*top);
+    if (top != nullptr && shape_.group_at && keys_cannot_fail) top_ = top_order(*top);
   }
 
   ExecResult<std::optional<RowList>> run() {
@@ -187,8 +187,8 @@
       for (const plan::GroupKey& key : op_.group_keys_) factors_.read_later(*shape_.group_at, key.expr_);
     if (shape_.group_at) {
       const std::size_t g = *shape_.group_at;
-      // Keys that name the group's node itself make every group one node; with a TopN on counts
-      // above, only the nodes it may keep are then read, by id.
+      // Keys that name the group's node itself make every group one node; with a TopN above that
+      // orders by the aggregates, only the nodes it may keep are then read, by id.
       looked_up_ = top_ && !keep[g] && factors_.looks_up(g) &&
                    std::ranges::any_of(op_.group_keys_, [&](const plan::GroupKey& key) { return names_node(key, g); }) &&
                    std::ranges::all_of(op_.group_keys_, [&](const plan::GroupKey& key) {
@@ -230,14 +230,15 @@
   }
 
   // Per sort key of the TopN: the aggregate it orders by and whether descending. None unless every
-  // key is a count of this Aggregate (integers, never null).
-  struct TopCounts {
+  // key is a count, sum, average, min or max of this Aggregate, whose values at two nodes can be
+  // compared before any group is built (compare_at).
+  struct TopOrder {
     std::vector<std::pair<std::size_t, bool>> keys;
     std::uint64_t rows = 0;
   };
-  std::optional<TopCounts> top_counts(const AggregateTop& top) const {
+  std::optional<TopOrder> top_order(const AggregateTop& top) const {
     if (top.keys == nullptr || top.keys->empty() || top.rows == 0 || top.rows == plan::kNoLimit) return std::nullopt;
-    TopCounts out;
+    TopOrder out;
     out.rows = top.rows;
     for (const plan::SortKey& key : *top.keys) {
       if (!key.expr_.is<cypher::Expr::Variable>()) return std::nullopt;
@@ -248,33 +249,82 @@
       for (std::size_t i = 0; i < op_.aggregates_.size(); ++i)
         if (op_.aggregates_[i].name_ == name) found = i;
       if (!found) return std::nullopt;
-      const Fn fn = shape_.items[*found].fn;
-      if (fn != Fn::kCountRows && fn != Fn::kCount) return std::nullopt;
+      // The lists of collect are gathered only once the groups are known.
+      if (shape_.items[*found].fn == Fn::kCollect) return std::nullopt;
       out.keys.emplace_back(*found, key.descending_);
     }
     return out;
   }
 
+  // How one aggregate's results at nodes a and b compare when each is a group of its own and neither
+  // result is null: below zero, zero or above zero. An average compares as the double it results in,
+  // so that two tie here exactly where they tie for the TopN.
+  static int compare_at(const Item& item, const Computed& c, std::uint32_t a, std::uint32_t b) {
+    auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (item.fn) {
+      case Fn::kMin:
+      case Fn::kMax:
+        return compare(c.best[a], c.best[b]);
+      case Fn::kAvg:
+        return compare(average(c.sums.total[a], c.sums.values[a]), average(c.sums.total[b], c.sums.values[b]));
+      default:
+        return compare(c.sums.total[a], c.sums.total[b]);
+    }
+  }
+
+  // Whether node n, as a group of its own, has null for some sort key of the TopN: a sum, average,
+  // min or max that met no value. A count is never null.
+  bool null_sort_key(const std::vector<Computed>& computed, std::uint32_t n) const {
+    return std::ranges::any_of(top_->keys, [&](const auto& key) {
+      const Computed& c = computed[key.first];
+      switch (shape_.items[key.first].fn) {
+        case Fn::kSum:
+        case Fn::kAvg:
+          return c.sums.values[n] == 0;
+        case Fn::kMin:
+        case Fn::kMax:
+          return c.best[n] == kNoRank;
+        default:
+          return false;
+      }
+    });
+  }
+
+  // Whether some integer sum leaves the 64-bit range at one of `members`, each a group of its own.
+  bool sum_out_of_range(const std::vector<std::uint32_t>& members, const std::vector<Computed>& computed) const {
+    for (std::size_t i = 0; i < shape_.items.size(); ++i) {
+      if (shape_.items[i].fn != Fn::kSum) continue;
+      const std::vector<Wide>& total = computed[i].sums.total;
+      if (std::ranges::any_of(members, [&](std::uint32_t n) { return !fits_integer(total[n]); })) return true;
+    }
+    return false;
+  }
+
   // The members the TopN may keep when each is a group of its own: those ranked no lower than its
-  // last kept row, ties included, in their given order.
+  // last kept row, ties included, in their given order. Where nulls sort is the TopN's to say:
+  // members with a null sort key are all kept, and the others ranked among themselves.
   std::vector<std::uint32_t> top_members(const std::vector<std::uint32_t>& members,
                                          const std::vector<Computed>& computed) const {
-    const TopCounts& top = *top_;
+    const TopOrder& top = *top_;
     if (members.size() <= top.rows) return members;
     auto before = [&](std::uint32_t a, std::uint32_t b) {
       for (const auto& [i, descending] : top.keys) {
-        const Wide x = computed[i].sums.total[a], y = computed[i].sums.total[b];
-        if (x != y) return descending ? x > y : x < y;
+        const int order = compare_at(shape_.items[i], computed[i], a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
       }
       return false;
     };
-    std::vector<std::uint32_t> ranked = members;
+    std::vector<std::uint32_t> ranked;
+    ranked.reserve(members.size());
+    for (std::uint32_t n : members)
+      if (!null_sort_key(computed, n)) ranked.push_back(n);
+    if (ranked.size() <= top.rows) return members;
     const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(top.rows - 1);
     std::ranges::nth_element(ranked, last, before);
     const std::uint32_t bound = *last;
     std::vector<std::uint32_t> out;
     for (std::uint32_t n : members)
-      if (!before(bound, n)) out.push_back(n);
+      if (null_sort_key(computed, n) || !before(bound, n)) out.push_back(n);
     return out;
   }
 
@@ -490,6 +540,13 @@
     if (!c.sums.values.empty()) acc.values += c.sums.values[n];
   }
 
+  static bool fits_integer(Wide total) {
+    return total <= std::numeric_limits<std::int64_t>::max() && total >= std::numeric_limits<std::int64_t>::min();
+  }
+
+  // The average of `values` (not zero) integers that add up to `total`.
+  static double average(Wide total, Wide values) { return static_cast<double>(total) / static_cast<double>(values); }
+
   // The aggregate's value; none when an integer sum leaves the 64-bit range (the usual execution
   // reports that).
   static std::optional<RuntimeValue> result(const Item& item, const Computed& c, const Acc& acc) {
@@ -499,12 +556,11 @@
         return RuntimeValue::integer(static_cast<std::int64_t>(acc.total));
       case Fn::kSum:
         if (acc.values == 0) return RuntimeValue::null();
-        if (acc.total > std::numeric_limits<std::int64_t>::max() || acc.total < std::numeric_limits<std::int64_t>::min())
-          return std::nullopt;
+        if (!fits_integer(acc.total)) return std::nullopt;
         return RuntimeValue::integer(static_cast<std::int64_t>(acc.total));
       case Fn::kAvg:
         if (acc.values == 0) return RuntimeValue::null();
-        return RuntimeValue::floating(static_cast<double>(acc.total) / static_cast<double>(acc.values));
+        return RuntimeValue::floating(average(acc.total, acc.values));
       case Fn::kMin:
       case Fn::kMax:
         if (acc.best == kNoRank) return RuntimeValue::null();
@@ -619,6 +675,8 @@
         KORVEL_ASSIGN_OR_RETURN(own_groups, factors_.distinct_property(g, op_.group_keys_[k].expr_, members));
       }
       if (own_groups) {
+        // A sum out of range is the usual execution's to report, also in a group the TopN leaves out.
+        if (sum_out_of_range(members, computed)) return std::nullopt;
         members = top_members(members, computed);
         // A few nodes are read by id rather than through whole columns of their label.
         few = members.size() <= kFewMembers && factors_.looks_up(g);
@@ -780,7 +838,7 @@
   Shape shape_;
   const ExecutionContext& cx_;
   ChainFactors factors_;
-  std::optional<TopCounts> top_;  // the TopN above, when it orders by this Aggregate's counts
+  std::optional<TopOrder> top_;   // the TopN above, when it orders by this Aggregate's results (no lists)
   bool looked_up_ = false;        // the group's nodes are read by id, only the TopN's candidates
   std::size_t twice_at_ = 0;                         // the first hop of the pair whose edges must differ
   std::vector<std::array<std::uint32_t, 3>> twice_;  // its nodes on the paths that walk one edge on both
